The slot table lists some resource names twice in one record: human slots 1 and 16, and the small gem and happiness icons that also stand in for red ones. Such slots are meant to share one resource, but the table cannot say so. The slot test would therefore accept a second copy loaded under the same name, and the names list test recognises the two icon slots by hard-coded numbers. Let a row state which earlier slot it shares, check that both slots hold the same object, and fail when a repeated name is left unmarked.

The table row type `Entry` has a comment on `name` saying that the name may be shared, with human slots 1 and 16 as the example. That remark is the only place where the type deals with sharing. A row has no field that says whether a repeated name means one object in two slots or two objects that happen to be called the same.

This matters in the slot test. For a filled slot, the lines around the group comparison check that the resource converts to an image or an animation and that `GetGroup` returns the record's group. Two separate objects loaded under one name in one group satisfy those checks equally well. The comment there even says that the stand-ins of the red icon table are the small icons themselves, yet no line next to it compares the pointers.

Take human slot 16, which expects `Animation/Peoples/Idler/Female`, as slot 1 does. Suppose a loader builds a second animation of that name for slot 16. Under the present lines the conversion succeeds and the group matches, so the copy goes unnoticed although its frames are held twice. With the row marked as sharing slot 1, the test compares the pointer in slot 16 with `record.slots[1]`, and the two differ, so it fails with a message that names slot 1.

I know that the manager's getters look a resource up by type, name and group before they make one, and return the existing object when they find it. Two requests for the same name in the same record therefore give the same pointer, and the new comparison should hold for human slot 16 and for ingame slots 19 and 20 as the program stands.

The second weakness is in the names test. It knows the repeated icons as a literal condition on the record `ingame` and the slots 19 and 20. That is table knowledge kept outside the table, and it covers only part of the repeats, because human slot 16 goes on to `watch` and is refused there by `emplace`. Another shared icon would need either a longer condition or reliance on that refusal.

I put the information in the row itself, as a last member `sameAs` that defaults to -1. Because it has a default member initializer, the rows without sharing stay exactly as they are written. Just three rows need a value: human slot 16 gets 1, ingame slot 19 gets 12 and ingame slot 20 gets 13. An additional `Kind` value would be the other obvious place, but `Kind` already separates images from animations, and the human row is an animation while the two icon rows are images. A single value for sharing would lose that distinction and still would not say which slot is shared.

I also consider deriving the sharing from equal names inside the slot test, with no new member. That would check the pointers, but it would accept any repeated name silently, including one that comes from copying a row and forgetting to change its text. A stated slot number makes the author of the row confirm the intent, and the test can then compare the statement with the names.

That comparison is a small test of its own. It walks `kSlots` in order and remembers the first slot for each pair of record and name. A new pair must have `sameAs` equal to -1, and a repeated pair must have the first slot's number. If the row for ingame slot 19 carried no value, the test would expect 12, find -1 and fail under a trace that names the slot. If a row with a unique name claimed to share slot 12, the test would expect -1 and fail as well. The record is part of the key because different records belong to different groups, and a name repeated across groups is not the same resource.

The pointer check needs care with its index. `record.slots` is a plain pointer, so a wrong `sameAs` could read past the record. The `ASSERT_LT` against `slot` comes first, and since `slot` is the loop's own index, any smaller number that is not negative lies inside the array. Requiring an earlier slot also rules out a row that points at itself, for which the comparison would always succeed and prove nothing.

In the names test the literal condition gives way to skipping rows whose `sameAs` is zero or more. Ingame slots 19 and 20 are skipped as they are today. Human slot 16 is now skipped too, whereas it currently reaches `watch` and adds nothing, because slot 1 has already inserted the same key. The watched names and their order therefore stay the same, and so should the generated list, which means that the stored names file needs no rewriting.

Several comments change along with this. The comment on `watch` uses the human animation as its example of a refused duplicate, which is no longer what happens, so it has to name the remaining case: the common resources hold one sound in two slots, and that name is still refused the second time. The comment at the group comparison calls the stand-ins an exception, although the line beneath it makes none, so I reword it to say that shared slots are in the record's group too. The opening comment of the file lists what the tests do, so the new one belongs there.

What the tests should pin down is thus twofold: that a shared slot holds the very object of the slot it names, and that the table states the sharing wherever a name repeats within a record. Neither replaces an existing check. The type and group comparisons still run for the shared slots before the pointer is compared, so a shared slot with the wrong group is still reported in its own right.

@@ -2,7 +2,8 @@
  * A table of the slots that should be filled, with their resource names, is checked against the
  * records after a full load. WriteFixtures puts the optional pictures on disk, LoadEverything runs
  * the loaders phase by phase, and kRecords leads from a record name to its group and slot array.
- * One test compares the slots with the table, another gives RequestSlots indexes outside a record.
+ * One test compares the slots with the table, another checks that rows repeating a name say which
+ * slot they share, and a third gives RequestSlots indexes outside a record.
  * The last turns the table into a watch list, records the order of requests and compares the
  * resulting lines with data/resource-names.txt, or rewrites that file first when an environment
  * variable is set.
@@ -56,8 +57,12 @@
     int slot;
     Kind kind;
     // The name that the resource reports through NameOf. It may be shared: slots 1 and 16 of human
-    // both expect Animation/Peoples/Idler/Female.
+    // both expect Animation/Peoples/Idler/Female. The later row then says so in `sameAs`.
     const char* name;
+    // The earlier slot of the same record whose resource this slot holds as well, or -1 when no
+    // earlier row of the record has the name. The name alone is not enough, because a second copy
+    // loaded under it would report the same text.
+    int sameAs = -1;
 };
 
 // Every filled slot of every record after all phases have run, from the
@@ -228,7 +233,7 @@
     {"human", 13, Anim, "Animation/Peoples/Swineherd/Female"},
     {"human", 14, Anim, "Animation/Peoples/Idler/IdlersCommercial"},
     {"human", 15, Anim, "Animation/Peoples/NPC3-3"},
-    {"human", 16, Anim, "Animation/Peoples/Idler/Female"},
+    {"human", 16, Anim, "Animation/Peoples/Idler/Female", 1},
     {"human", 17, Anim, "Animation/Peoples/OldManLantern"},
     {"human", 18, Anim, "Animation/Peoples/NPC1-2"},
     {"human", 19, Anim, "Animation/Peoples/NPC1-3"},
@@ -293,8 +298,8 @@
     {"ingame", 15, Img, "Images/Items/Food_Small_Red"},
     {"ingame", 16, Img, "Images/Items/Gold_Small_Red"},
     {"ingame", 17, Img, "Images/Items/Wood_Small_Red"},
-    {"ingame", 19, Img, "Images/Items/Gem_Small"},
-    {"ingame", 20, Img, "Images/Items/Happiness_ToolTip"},
+    {"ingame", 19, Img, "Images/Items/Gem_Small", 12},
+    {"ingame", 20, Img, "Images/Items/Happiness_ToolTip", 13},
     {"ingame", 22, Img, "Images/Items/Food_Big"},
     {"ingame", 23, Img, "Images/Items/Gold_Big"},
     {"ingame", 24, Img, "Images/Items/Wood_Big"},
@@ -595,10 +600,39 @@
                 EXPECT_NE(ResourceAsAnimation(resource), nullptr);
             else
                 EXPECT_NE(ResourceAsImage(resource), nullptr);
-            // Slots are in their record's group, except the stand-ins of the
-            // red icon table, which are the small icons themselves.
+            // Slots are in their record's group. That includes the shared ones, such as the
+            // stand-ins of the red icon table, which are the small icons themselves.
             EXPECT_EQ(resource->GetGroup(), String(record.group));
+            // A second copy loaded under the same name would pass every check above, so a shared
+            // slot has to hold the very object of the slot it names.
+            if (entry.sameAs >= 0)
+            {
+                // Keeps the index inside the record, and keeps a row from naming itself.
+                ASSERT_LT(entry.sameAs, slot) << "a row can share only an earlier slot";
+                EXPECT_EQ(resource, record.slots[entry.sameAs])
+                    << "not the resource of slot " << entry.sameAs;
+            }
         }
+    }
+}
+
+// Looks at the table alone, without loading anything. A name that comes again in a record has to
+// be marked with the slot that had it first, or the test above would not compare the two objects.
+// A name that comes for the first time must not be marked.
+TEST_F(ResourceGroupsTableTest, RowsThatRepeatANameSayWhichSlotTheyShare)
+{
+    // The first slot of each name. The record is part of the key, because the same name in another
+    // record belongs to another group and is another resource.
+    std::map<std::pair<std::string, std::string>, int> firstSlot;
+    for (const Entry& entry : kSlots)
+    {
+        SCOPED_TRACE(std::string(entry.record) + " slot " + std::to_string(entry.slot));
+        // emplace leaves an existing element alone, so a repeated name leads back to its first row.
+        const auto added =
+            firstSlot.emplace(std::make_pair(std::string(entry.record), std::string(entry.name)),
+                              entry.slot);
+        const int expected = added.second ? -1 : added.first->second;
+        EXPECT_EQ(entry.sameAs, expected) << entry.name;
     }
 }
 
@@ -650,9 +684,9 @@
     // and name, so a recorded key can be looked up directly when the lines are built.
     std::map<std::string, std::string> kindOf;
     std::vector<RequestRecorder::Candidate> watched;
-    // Adds a name once per group. emplace refuses a key that is already there, so
-    // Animation/Peoples/Idler/Female, listed for human slots 1 and 16, is watched once and keeps
-    // its first kind. Duplicates would make `watched` larger than the recorded order and fail the
+    // Adds a name once per group. emplace refuses a key that is already there, so the sound that
+    // the common resources hold in two slots is watched once and keeps its first kind.
+    // Duplicates would make `watched` larger than the recorded order and fail the
     // size check at the end.
     auto watch = [&](const std::string& kind, const std::string& group, const std::string& name)
     {
@@ -674,11 +708,9 @@
         // keeps entry.slot - 3 within the six masks.
         const bool layer =
             std::string(entry.record) == "globalMap" && entry.slot >= 3 && entry.slot <= 8;
-        // Slots 19 and 20 repeat the small icons of slots 12 and 13, whose own rows add the names,
-        // so nothing more is watched for them.
-        const bool stand =
-            std::string(entry.record) == "ingame" && (entry.slot == 19 || entry.slot == 20);
-        if (stand)
+        // A shared slot repeats the resource of an earlier one, whose own row adds the name, so
+        // nothing more is watched for it.
+        if (entry.sameAs >= 0)
             continue;
         // The layers' pictures and masks are requested in the empty group.
         watch(KindWord(entry.kind), layer ? "" : record->group, entry.name);
